The totals property tests leave much of their coverage to chance. Which bonus code lands in which slot depends on the draws, focus lines outside one realm range and effective Myth bonuses come up rarely, and weapon configurations above 6 are never tried. Skill totals are compared only for the template's own class, and the swap check samples the same few codes each time. Make these tests cover every bonus code from every slot, every weapon configuration, the order-dependent focus rule and the skill lines of all classes on each run, without weakening any existing check.

The main property test draws 2000 templates from a fixed seed, computes totals and caps, and compares each field with an independent summation. That comparison is good, but it only proves something about the combinations the generator happens to produce. The fixed seed makes this worse in one respect, because a combination that is missed today is missed on every run. I want the random tests to stay, and I want systematic sweeps beside them.

The comparison currently sits inside the loop of `EveryFieldEqualsAPlainSummation`, so no other test can use it. My first step is to move it unchanged in substance into `CheckAgainstReference`, which takes a template and checks the totals, the caps and the skill rows of the template's class. The template number leaves the individual messages and goes into a `SCOPED_TRACE`, so a failure still says which draw it came from. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function only returns from that function.

While moving it I add one guard. The reference sums are keyed by field name, and the loop over `kStatFields` looks names up in that map. A misspelled name in the reference would therefore sit under a key that nobody reads, and it would go unnoticed if the engine also failed to feed the intended field. Requiring `StatFieldOfName` to know each name in `totals` and `capRaise` closes that hole.

The alternative for better coverage is simply to raise the iteration count. That costs more time for every run and still gives no guarantee about any particular code in any particular slot. The space worth covering is small enough to enumerate: nineteen slots, 256 byte values for the code and two values for the bonus make 9728 templates with one filled row each. I prefer that, and a failure there also points at a single row instead of a template full of random items.

For the values I choose -1 and 70000. In a 16-bit field 70000 wraps to 4464, and in an 8-bit field it wraps to 112, while -1 becomes 65535 or 255. Both widths are therefore exercised past their limits by a template whose only bonus is the one under test. The row index moves with the code and the slot, except for the Myth slot, where I use row 0 because the header describes only the first Myth row as counted.

A slot has to be counted for that sweep to mean anything, so the weapon configuration follows the slot: 2 for the two-handed slot, 3 for the ranged slot and 0 otherwise. The opposite question, which slots a configuration leaves out, gets its own test over all 256 values of the byte. Each weapon slot carries a different bit in Strength, so the total reads as a set of slots. Configuration 1 must give 6, which is the left hand's 2 plus the two-handed slot's 4.

Configuration 200 shows the difference. The generator draws `WeaponConfig` from 0 to 6, so today no template ever has 200. In the new test all four weapon slots hold bonuses, and the expected Strength is 0 because a configuration above 4 counts no weapon. The same test compares the steps reported by `CountedSlot`, with zero steps skipped, against the reference order in `CountedSlots`. I skip zeros because the header allows either weapon step to be empty, and I do not want to pin which one it is.

Focus is the one result that depends on visiting order, and the swap test deliberately zeroes it before comparing. It deserves explicit numbers. With code 22 at 50 in the earlier slot and a realm focus of 300 in the later one, the maximum is 300 and the stored byte is 44. With a realm focus of 50 first and code 22 at 257 after it, the overwrite leaves 1. I check such cases for each realm focus code and each neighbouring pair of counted slots in configurations 0 to 3.

The generator also deserves better aim. One draw in ten is meant to be a realm focus, but it always comes from 54 to 64, and the other two ranges appear only through the broad draw from 0 to 198. Splitting that one draw over the three ranges keeps its share and spreads it. Likewise, the Myth item receives ordinary codes, most of which probably have no effect in its first row. In about half of the templates I overwrite that row with a code taken from `MythFields`.

Both generator changes alter the random sequence, so the templates behind the existing seeds change. That is acceptable, because the tests state properties that hold for any template and store no expected figures per seed. The draws remain deterministic, and a template number in a failure can still be reproduced. I leave the weapon draw as it is, since widening it to the whole byte would leave most random templates without any weapon.

For skills, the random test looks only at the rows of the drawn class. I collect the skill codes of all classes and compare each with `SkillReference` while one row code at a time fills a jewel, a weapon and the Myth slot. The jewel's 70000 and the weapon's -1 add up to 69999, which wraps to 4463 when the row reaches the skill. The Myth row's 5 must not show up. I keep only codes up to `kMaxBonusCode` in this collection, because the empty and display-only class rows lie above the catalogue; those rows are still compared through the template's class.

The swap test samples codes 0, 7, 14 and so on for every template, so code 5 is never compared at all. Starting at `n % 7` costs practically the same per template and reaches every code within seven templates: template 5 starts at 5, then takes 12 and 19. Comparing all 256 codes in each of the 2000 templates would add time without a matching benefit.

`ItemsOutsideTheCountedSlotsChangeNothing` compares totals and caps but says nothing about skill totals, although they should ignore the same items. I record the skill totals before the items change and compare them at the end. For skills the Myth slot is left out completely, so after the existing comparison I replace the whole Myth item, first row included. That replacement has to come after the totals check, because a new first Myth row may legitimately change totals and caps.

All expectations come from the summation the file already trusts or from the behaviour the engine headers describe, so the engine should pass as it stands. The two points I would check first if something fails are the order of `CountedSlot` and the handling of the configurations above 6, because no test here has touched them before. The additional running time should stay modest, since the sweeps build sparse templates and the largest is only a few times the size of the random test.

@@ -1,12 +1,16 @@
-// Randomised checks of the totals engine against a plain, independent
-// summation: generated templates (fixed seed) with codes across the whole
-// byte range and values from small to far beyond 16 bits.
+// Randomised and exhaustive checks of the totals engine against a plain,
+// independent summation: generated templates (fixed seed) with codes across
+// the whole byte range and values from small to far beyond 16 bits, and sweeps
+// over every code, slot and weapon configuration that leave nothing to chance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -207,6 +211,70 @@
   return static_cast<std::uint16_t>(Wrap(sum, 2));
 }
 
+// The skill lines of all classes. Rows above kMaxBonusCode are empty or display-only, and no
+// bonus of the catalogue reaches them.
+const std::set<int>& SkillCodes() {
+  static const std::set<int> codes = [] {
+    std::set<int> found;
+    for (int classIndex = 0; classIndex < kClassTableSize; ++classIndex) {
+      for (const SkillRow& row : ClassOf(classIndex).Rows) {
+        if (row.Code <= kMaxBonusCode) found.insert(row.Code);
+      }
+    }
+    return found;
+  }();
+  return codes;
+}
+
+// Compares every total, every cap and the skill rows of the template's own class with the plain
+// summation. Callers name the template with SCOPED_TRACE.
+void CheckAgainstReference(const TTemplateRecord& tpl) {
+  const TotalsAndCaps result = ComputeTotals(tpl);
+  const TCapsRecord levelCaps = CapsForLevel(tpl.CharLevel, tpl.RealmRank);
+  const Reference ref = Summation(tpl);
+  // A misspelled name in the reference would never be looked up below, so it is caught here.
+  for (const auto& entry : ref.totals) {
+    ASSERT_TRUE(StatFieldOfName(entry.first).has_value()) << entry.first;
+  }
+  for (const auto& entry : ref.capRaise) {
+    ASSERT_TRUE(StatFieldOfName(entry.first).has_value()) << entry.first;
+  }
+  for (const StatFieldInfo& info : kStatFields) {
+    const StatField field = *StatFieldOfName(info.Name);
+    const std::string name(info.Name);
+    // Focus starts from the reference focus and every other field starts from zero. A field that
+    // neither map names is therefore expected to be 0.
+    long long expected = info.Name == "Focus" ? ref.focus : 0;
+    if (auto it = ref.totals.find(name); it != ref.totals.end()) expected += it->second;
+    // The expected value is wrapped to the field's width, so a Strength sum of 70000 is compared
+    // as 4464.
+    ASSERT_EQ(GetStat(result.Totals, field), Wrap(expected, info.Width)) << "totals " << name;
+    // The expected cap is the level cap plus any raise, wrapped in the same way as the totals.
+    long long cap = GetStat(levelCaps, field);
+    if (auto it = ref.capRaise.find(name); it != ref.capRaise.end()) cap += it->second;
+    ASSERT_EQ(GetStat(result.Caps, field), Wrap(cap, info.Width)) << "caps " << name;
+  }
+  for (const SkillRow& row : ClassOf(tpl.ClassIndex).Rows) {
+    ASSERT_EQ(SkillBonusTotal(row.Code, tpl), SkillReference(row.Code, tpl))
+        << "skill " << int{row.Code};
+  }
+}
+
+// A template without any bonus, the starting point of the sweeps.
+TTemplateRecord BareTemplate(int weaponConfig) {
+  TTemplateRecord tpl = EmptyTemplate();
+  tpl.CharLevel = 50;
+  tpl.RealmRank = 10;
+  tpl.ClassIndex = 0;
+  tpl.WeaponConfig = static_cast<std::uint8_t>(weaponConfig);
+  return tpl;
+}
+
+void SetRow(TTemplateRecord& tpl, int slot, int row, int code, std::int32_t value) {
+  tpl.Slot(slot).BonusCode[row] = static_cast<std::uint8_t>(code);
+  tpl.Slot(slot).BonusValue[row] = value;
+}
+
 class Generator {
  public:
   explicit Generator(std::uint32_t seed) : rng_(seed) {}
@@ -233,8 +301,26 @@
     }
   }
 
+  // Each of the three realm focus ranges is equally likely.
+  int RealmFocusCode() {
+    switch (Pick(0, 2)) {
+      case 0:
+        return Pick(54, 64);
+      case 1:
+        return Pick(92, 102);
+      default:
+        return Pick(126, 133);
+    }
+  }
+
+  // One of the codes that take effect in the first row of the Myth item.
+  int MythCode() {
+    const int skip = Pick(0, static_cast<int>(MythFields().size()) - 1);
+    return std::next(MythFields().begin(), skip)->first;
+  }
+
   // One draw in ten gives a code above 198, one gives Focus: All Lines (22), one gives a realm
-  // focus from 54 to 64, and the other seven give a code from 0 to 198.
+  // focus of any realm, and the other seven give a code from 0 to 198.
   int Code() {
     switch (Pick(0, 9)) {
       case 0:
@@ -242,7 +328,7 @@
       case 1:
         return 22;
       case 2:
-        return Pick(54, 64);
+        return RealmFocusCode();
       default:
         return Pick(0, 198);
     }
@@ -265,12 +351,19 @@
     tpl.CharLevel = static_cast<std::uint8_t>(Pick(5, 50));
     tpl.RealmRank = static_cast<std::uint8_t>(Pick(1, 13));
     tpl.ClassIndex = static_cast<std::uint8_t>(Pick(0, 46));
-    // The draw goes up to 6 so that the configurations with no weapon slot are exercised too.
+    // The draw goes up to 6 so that the configurations with no weapon slot are exercised too. The
+    // higher values have a sweep of their own.
     tpl.WeaponConfig = static_cast<std::uint8_t>(Pick(0, 6));
     for (TItemRecord& item : tpl.Slots) {
       // About five slots in six receive a generated item; the rest stay as EmptyTemplate left
       // them.
       if (Pick(0, 5) != 0) item = Item();
+    }
+    // Few of the codes drawn above mean anything to the Myth slot, so about half of the templates
+    // get a first Myth row that does.
+    if (Pick(0, 1) == 0) {
+      tpl.Slot(kMyth).BonusCode[0] = static_cast<std::uint8_t>(MythCode());
+      tpl.Slot(kMyth).BonusValue[0] = Value();
     }
     return tpl;
   }
@@ -287,31 +380,53 @@
   Generator gen(20240611);
   for (int n = 0; n < kIterations; ++n) {
     const TTemplateRecord tpl = gen.Template();
-    const TotalsAndCaps result = ComputeTotals(tpl);
-    const TCapsRecord levelCaps = CapsForLevel(tpl.CharLevel, tpl.RealmRank);
-    const Reference ref = Summation(tpl);
-    for (const StatFieldInfo& info : kStatFields) {
-      const StatField field = *StatFieldOfName(info.Name);
-      const std::string name(info.Name);
-      // Focus starts from the reference focus and every other field starts from zero. A field that
-      // neither map names is therefore expected to be 0.
-      long long expected = info.Name == "Focus" ? ref.focus : 0;
-      if (auto it = ref.totals.find(name); it != ref.totals.end()) expected += it->second;
-      // The expected value is wrapped to the field's width, so a Strength sum of 70000 is compared
-      // as 4464.
-      ASSERT_EQ(GetStat(result.Totals, field), Wrap(expected, info.Width))
-          << "totals " << name << " in template " << n;
-      // The expected cap is the level cap plus any raise, wrapped in the same way as the totals.
-      long long cap = GetStat(levelCaps, field);
-      if (auto it = ref.capRaise.find(name); it != ref.capRaise.end()) cap += it->second;
-      ASSERT_EQ(GetStat(result.Caps, field), Wrap(cap, info.Width))
-          << "caps " << name << " in template " << n;
-    }
-    // Only the skill rows of the template's own class are compared against SkillReference.
-    for (const SkillRow& row : ClassOf(tpl.ClassIndex).Rows) {
-      ASSERT_EQ(SkillBonusTotal(row.Code, tpl), SkillReference(row.Code, tpl))
-          << "skill " << int{row.Code} << " in template " << n;
-    }
+    SCOPED_TRACE("template " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(tpl));
+  }
+}
+
+TEST(TotalsPropertyTest, EveryCodeFeedsItsFieldsFromEverySlot) {
+  for (int slot = kJewel; slot <= kMyth; ++slot) {
+    // A configuration that counts the slot; 0 counts both hands.
+    const int config = slot == kTwoHand ? 2 : slot == kRanged ? 3 : 0;
+    for (int code = 0; code <= 255; ++code) {
+      // The row moves with code and slot, but the Myth slot is read in its first row only.
+      const int row = slot == kMyth ? 0 : (code + slot) % kBonusRows;
+      // Both values leave the range of the 8-bit and of the 16-bit fields.
+      for (std::int32_t value : {-1, 70000}) {
+        TTemplateRecord tpl = BareTemplate(config);
+        tpl.ClassIndex = static_cast<std::uint8_t>(code % kClassTableSize);
+        SetRow(tpl, slot, row, code, value);
+        SCOPED_TRACE("code " + std::to_string(code) + " value " + std::to_string(value) +
+                     " in slot " + std::to_string(slot));
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(tpl));
+      }
+    }
+  }
+}
+
+TEST(TotalsPropertyTest, EveryWeaponConfigurationCountsOnlyItsOwnSlots) {
+  // Right hand, left hand, two-handed and ranged slot carry 1, 2, 4 and 8, so the Strength total
+  // tells exactly which of them were counted.
+  constexpr int kCountedBits[] = {1 + 2, 2 + 4, 4, 8};
+  for (int config = 0; config <= 255; ++config) {
+    SCOPED_TRACE("weapon configuration " + std::to_string(config));
+    TTemplateRecord tpl = BareTemplate(config);
+    const int skill = ClassOf(tpl.ClassIndex).Rows[0].Code;
+    for (int slot = kRightHand; slot <= kRanged; ++slot) {
+      const std::int32_t bit = 1 << (slot - kRightHand);
+      SetRow(tpl, slot, 0, 1, bit);
+      SetRow(tpl, slot, 1, skill, bit);
+    }
+    const int expected = config < 4 ? kCountedBits[config] : 0;
+    ASSERT_EQ(GetStat(ComputeTotals(tpl).Totals, StatField::kStrength), expected);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(tpl));
+    // The walk names the same slots in the same order once its empty steps are skipped.
+    std::vector<int> walked;
+    for (int step = 1; step <= kCountedSteps; ++step) {
+      if (const int slot = CountedSlot(tpl, step); slot != 0) walked.push_back(slot);
+    }
+    ASSERT_EQ(walked, CountedSlots(tpl));
   }
 }
 
@@ -331,8 +446,9 @@
     ASSERT_TRUE(before.Totals == after.Totals)
         << "slots " << a << " and " << b << " in template " << n;
     ASSERT_TRUE(before.Caps == after.Caps);
-    // Every seventh code from 0 to 252 is sampled, which is 37 codes.
-    for (int code = 0; code <= 255; code += 7) {
+    // Every seventh code is sampled, starting one code later in the next template, so seven
+    // templates in a row cover all 256 codes.
+    for (int code = n % 7; code <= 255; code += 7) {
       ASSERT_EQ(SkillBonusTotal(code, tpl), SkillBonusTotal(code, swapped)) << code;
     }
   }
@@ -343,6 +459,8 @@
   for (int n = 0; n < kIterations / 4; ++n) {
     TTemplateRecord tpl = gen.Template();
     const TotalsAndCaps before = ComputeTotals(tpl);
+    std::map<int, std::uint16_t> skillsBefore;
+    for (int code : SkillCodes()) skillsBefore[code] = SkillBonusTotal(code, tpl);
     // Every weapon slot the configuration leaves out, and the Myth rows 2..10.
     std::vector<int> counted = WeaponSlots(tpl.WeaponConfig);
     // This assumes that the range kRightHand to kRanged covers every weapon slot.
@@ -358,6 +476,62 @@
     }
     const TotalsAndCaps after = ComputeTotals(tpl);
     ASSERT_TRUE(before == after) << n;
+    // The skill totals leave out the whole Myth slot, so here its first row may change as well.
+    tpl.Slot(kMyth) = gen.Item();
+    for (const auto& entry : skillsBefore) {
+      ASSERT_EQ(SkillBonusTotal(entry.first, tpl), entry.second)
+          << "skill " << entry.first << " in template " << n;
+    }
+  }
+}
+
+TEST(TotalsPropertyTest, FocusFollowsTheOrderOfTheCountedSlots) {
+  struct FocusCase {
+    int EarlierCode;
+    std::int32_t EarlierValue;
+    int LaterCode;
+    std::int32_t LaterValue;
+    int Expected;
+  };
+  for (int config = 0; config <= 3; ++config) {
+    const std::vector<int> slots = CountedSlots(BareTemplate(config));
+    for (int code = 0; code <= 255; ++code) {
+      if (!IsRealmFocus(code)) continue;
+      const FocusCase cases[] = {
+          {22, 50, code, 40, 50},     // a smaller realm focus changes nothing
+          {22, 50, code, 60, 60},     // a larger one wins
+          {22, 50, code, 300, 44},    // it wins before it is cut to 8 bits
+          {code, 300, code, 60, 60},  // the stored 44 is what the next one meets
+          {code, 50, 22, 40, 40},     // code 22 overwrites, even with less
+          {code, 50, 22, 257, 1},     // and keeps its low 8 bits
+      };
+      for (std::size_t i = 1; i < slots.size(); ++i) {
+        for (const FocusCase& c : cases) {
+          TTemplateRecord tpl = BareTemplate(config);
+          SetRow(tpl, slots[i - 1], 0, c.EarlierCode, c.EarlierValue);
+          SetRow(tpl, slots[i], 0, c.LaterCode, c.LaterValue);
+          ASSERT_EQ(GetStat(ComputeTotals(tpl).Totals, StatField::kFocus), c.Expected)
+              << "code " << c.EarlierCode << " value " << c.EarlierValue << " in slot "
+              << slots[i - 1] << ", then code " << c.LaterCode << " value " << c.LaterValue
+              << " in slot " << slots[i];
+        }
+      }
+    }
+  }
+}
+
+TEST(TotalsPropertyTest, SkillLinesOfAllClassesTakeTheirOwnAndTheirGroupRows) {
+  for (int rowCode = 0; rowCode <= 255; ++rowCode) {
+    TTemplateRecord tpl = BareTemplate(0);
+    // A row that reaches the skill gives 69999, which is 4463 in 16 bits; the Myth row never
+    // counts for a skill.
+    SetRow(tpl, kJewel, 0, rowCode, 70000);
+    SetRow(tpl, kRightHand, kBonusRows - 1, rowCode, -1);
+    SetRow(tpl, kMyth, 0, rowCode, 5);
+    for (int skill : SkillCodes()) {
+      ASSERT_EQ(SkillBonusTotal(skill, tpl), SkillReference(skill, tpl))
+          << "skill " << skill << " with rows of code " << rowCode;
+    }
   }
 }
 
